The matcher's no-match test offers a lone weighing only an event that comes too early, so it says nothing about one arriving just after the window. An event exactly on the stored window start or end is not tested either. Please cover both ends of the stored window, on the boundary and one second outside, including the start when a distant earlier weighing exists. An off-by-one there silently loses or misassigns plates.

NothingInWindowFinalizesWithoutMatch stores weighing A at T and one event, k-early, at T - 301s. It then runs a pass at T + 360s and expects kNoPlate plus the "finalized without match" line. The stored window that CameraRow gives a weighing runs from T - 300s to T + 60s, so this event sits one second before the start. Nothing in that test sits after the end. If the matcher read events up to, say, T + 120s, this test would still pass, because the only event on offer is on the other side. Other tests with late events probably also offer a nearer one, which would win whether or not the late one is in range.

The first step is therefore a second event in the same test, k-late at T + 61s. With the code as it stands the result is still kNoPlate, since both events are outside the window. A window end that is one second too generous would now assign LATE1 to A and fail the check. I prefer extending this test to writing a sibling for the late side, because its claim is that nothing in the window means no plate, and that claim needs an event on each side.

Being outside is only half of a boundary. An event at exactly T - 300s or T + 60s should be taken, because ListBetween is declared with both limits inclusive. If either comparison became strict, the no-match test would not notice, as it expects no plate anyway. I want a small table that places one event per case and states whether it is taken: -300s and 60s give the row EDGE1 with its key and the decided flag, while -301s and 61s give kNoPlate. Each case has its own service, so rows and events from earlier cases cannot compete, and the tables need no clearing between cases.

The start needs one more look, because it can also be exclusive. The comment on the A and B neighbours says that B's window starts strictly after the midpoint. That rule should apply only when the midpoint really narrows the window. With a previous weighing at T - 1000s the midpoint is T - 500s, well before the stored start, so an event at T - 300s must still be taken and one at T - 301s must not. The second case also catches a start that is moved out to the midpoint, since T - 301s lies after T - 500s. The previous weighing's own window ends at T - 940s, so it cannot claim either event. I leave out a distant following weighing: I expect it to behave the same way, but the matcher's handling of it still has to be checked.

The pass runs at T + 360s in every case, which is the deadline of the weighing under test, so each row is decided and an open row would show up as a failure. Whole-second offsets are enough here and avoid depending on how finely event times are stored. Each assertion in the table carries the case name, so a failure says which end is wrong. Only test code is involved, and the existing expectations of the no-match test stay as they are.

@@ -146,11 +146,43 @@
 TEST_F(MatcherTest, NothingInWindowFinalizesWithoutMatch) {
   AddWeighing("A", T);
   AddEvent("k-early", T - 301s, "EARLY1");
+  AddEvent("k-late", T + 61s, "LATE1");
   ASSERT_TRUE(Pass(T + 360s));
   EXPECT_EQ(Row("A"), kNoPlate);
   EXPECT_TRUE(Logged("camera license plate finalized without match (ulid=A, serviceId=scale-1)"));
   // Claims find their weighing through an index, not a scan of the whole table.
   EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'idx_weighings_ulid'").size(), 1u);
+}
+
+// Both ends of the stored window belong to it, one second further out does not. An earlier
+// weighing whose midpoint lies before the window start leaves that start inclusive.
+TEST_F(MatcherTest, StoredWindowEndsAreInclusive) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds at;
+    bool distantPrevious;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"at the start", -300s, false, true},
+      {"1 s before the start", -301s, false, false},
+      {"at the end", 60s, false, true},
+      {"1 s after the end", 61s, false, false},
+      {"at the start, distant previous weighing", -300s, true, true},
+      {"1 s before the start, distant previous weighing", -301s, true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = std::to_string(n++);
+    std::string service = "svc-" + id;
+    if (c.distantPrevious) AddWeighing("P" + id, T - 1000s, "1", 100, service);
+    AddWeighing("W" + id, T, "5", 100, service);
+    AddEvent("k" + id, T + c.at, "EDGE1", "entry-slot1", service);
+
+    ASSERT_TRUE(Pass(T + 360s)) << c.name;
+    const std::vector<std::string> taken = {"EDGE1", "k" + id, "1"};
+    EXPECT_EQ(Row("W" + id), c.taken ? taken : kNoPlate) << c.name;
+  }
 }
 
 // A (T) and B (T+40 s): A's window ends at the midpoint T+20 s, inclusive; B's starts
